A listed row has seven columns, but the folder scan tests compare only Title, Artist, Album, Year and Comment. Track and Genre could be wrong, or left over from another file, and the tests would still pass. The tests should check all seven texts of the rows they compare, for ID3v1 and ID3v2 files, along with the letter sets the filter relies on. They should also cover rows and tag objects that get filled again: after a rescan, after an unreadable file is dropped, and when one scan replaces another. A read-only file must stay flagged whichever of Track and Genre it has.

The central check in these tests is the table in RowsTakeTagFieldsOrTheFileName. Its expected value is an array of five strings, and the loop stops at the size of that array. The SetUp function gives the test grid the same five columns. TTagRow, however, has a ColumnCount of 7, and Track and Genre are columns 5 and 6.

Those two columns are also the ones most likely to go wrong. The row record always has a length for its first five columns, but it holds Track and Genre only when a flag bit says so. The read-only flag sits in the same flag word. An error in that arrangement would show up first in a row that has only one of the two, and no case in the table contains such a row.

Take a block with Title "Song", Artist "Band", Album "Disc", Year "2001", Comment "Live", track 7 and genre byte 17. If I added it to the present table, five comparisons would run, and they would pass even if column 5 came back empty or column 6 held the track. With a seven-entry expectation, column 5 must be "7" and column 6 must be "Rock". The end positions returned by Texts must be 4, 8, 12, 16, 20, 21 and 25.

I want one helper for this check, because several tests need it. ExpectRow takes a path and the expected texts, then compares every column, the joined texts with their end positions, and both letter sets. It also asks for one column past the last, which the row's own contract says is empty. Longer loops in each test would be the alternative, but then a test could forget a column again, and that is exactly the present weakness.

The letter sets belong in the helper because the filter skips rows on the strength of them alone. A set left over from another file would hide a row without any visible sign. I compute the expected value with LettersOf from the expected texts and from the path. I do this only for rows as the scan filled them. After SetText I check only the texts that matter and the flag, since the exact letter set at that point is probably a matter for the row's own tests.

The expected texts become an array of std::string with TTagRow::ColumnCount entries. An entry that is left out is then an empty string, so the untagged cases stay short and still demand empty Track and Genre. With const char* entries, a missing one would be a null pointer. That would probably work through QString::fromUtf8, but it would not say plainly that the column must be empty.

The test files need care. The Id3v1Block fixture takes no track and no genre, and what it leaves in the genre byte still has to be checked. A zero there would name a genre of the standard list. I therefore write the genre byte explicitly in every block whose row shows the block's fields, using NoGenre where none is wanted. A track is written behind its zero byte, the way version 1.1 stores it.

The comment field shares its last two bytes with the track, so it needs a case on each side. A comment of 30 digits without a track must come back whole, with Track empty. The same comment with track 12 written over it must come back as its first 28 digits, with Track "12". Together these two cases pin down the boundary between the two versions of the block.

For ID3v2, the Id3v2Tag fixture offers only a title and an artist, so I need small builders for frames and for the tag header. They cover a 2.3 tag with all seven fields, a comment frame with a description that must be passed over, and a 2.4 recording time of which only the year shows. A file carrying both kinds of tag must show nothing from its block. A tag or block without a title must give the file name and six empty columns. Frame bodies stay below 128 bytes, so one size byte serves both versions.

The read-only test uses a file without a tag, so the flag is never read beside a Track or Genre bit. I add a test that crosses locked and open files with neither, track alone, genre alone and both. It then sets and clears the Track text. Genre, Title and the flag must stay as they were, because each SetText rebuilds the record around them.

The test for unreadable entries says in its name that the next file takes the row, but no readable file comes after the dropped ones. The scan lists in natural name order, so "a.mp3" and "c.mp3" are read first, and the dangling link, folder, held file and pipe follow. The present assertion sees a set of two paths and says nothing about a reused row. With "z.mp3" added, the expected list is a, c, z in that order, and the third row must show only its own name. A dangling "zz.mp3" keeps a dropped entry at the very end, so the check on emptied slots keeps its force.

A rescan needs its own test, since it fills existing tag objects and rows again. One file loses its tag, one gains one, one changes from a block to an ID3v2 tag without a genre, and one becomes writable. After that I delete the first file, so every remaining file moves into a row that held another file's texts. A scan replaced while running has the same risk. In that test the first folder's files therefore get full tags and the second folder's stay bare, so any leftover would show.

I also want a run of rows across the array growth, because the arrays start at 50 entries and grow by 20. With 75 files, where every third has no tag and the others carry their own number as track, the rows cross two growth steps. A text that landed in a neighbouring row would fail the comparison by number. Natural order puts file i in row i, so the test can check the tag object in each row as well.

The grid in SetUp should take its headings, widths and limits from FieldTable, so the test table no longer lacks columns that the rows have. This also adds the file name column. The scan puts the cursor in the first column, so the extra columns should not affect the cursor checks. Every existing case remains, and no product code has to change.

@@ -15,19 +15,70 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "grid/grid.h"
 #include "scanfixture.h"
+#include "tags/fields.h"
+#include "tags/id3v1block.h"
 #include "tests/common/tempdir.h"
+#include "window/letterset.h"
 #include "window/rowstore.h"
+#include "window/tagrow.h"
 
 namespace {
+
+// The texts a row shows, UTF-8, in column order: Title, Artist, Album, Year, Comment, Track,
+// Genre. Those left out are empty.
+using TRowTexts = std::array<std::string, TTagRow::ColumnCount>;
+
+// The ID3v1 block with its genre byte set and, unless the track is 0, the track behind its zero
+// byte as version 1.1 keeps it.
+std::string Numbered(std::string block, int track, int genre) {
+  if (track != 0) {
+    block[TrackMarkOffset] = '\0';
+    block[TrackOffset] = static_cast<char>(track);
+  }
+  block[GenreOffset] = static_cast<char>(genre);
+  return block;
+}
+
+// A file whose ID3v1 block fills every column, and the texts its row shows.
+std::string TaggedAudio(const std::string& title) {
+  return Audio() + Numbered(Id3v1Block(title, "Artist", "Album", "1999", "Note"), 7, 17);
+}
+TRowTexts TaggedTexts(const std::string& title) {
+  return {title, "Artist", "Album", "1999", "Note", "7", "Rock"};
+}
+
+// A frame of an ID3v2.3 or 2.4 tag; the versions write a size below 128 alike.
+std::string V2Frame(const std::string& id, const std::string& body) {
+  return id + std::string(3, '\0') + static_cast<char>(body.size()) + std::string(2, '\0') + body;
+}
+std::string V2Text(const std::string& id, const std::string& text) {
+  return V2Frame(id, '\0' + text);
+}
+std::string V2Comment(const std::string& description, const std::string& text) {
+  return V2Frame("COMM", '\0' + std::string("eng") + description + '\0' + text);
+}
+// The tag holding the frames. The four zero bytes are the revision, the flags and the upper
+// half of the size, which takes 7 bits a byte.
+std::string V2TagOf(char version, const std::string& frames) {
+  return std::string("ID3") + version + std::string(4, '\0') +
+         static_cast<char>(frames.size() >> 7) + static_cast<char>(frames.size() & 0x7f) + frames;
+}
 
 class FolderScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Grid.SetColumns({"Title", "Artist", "Album", "Year", "Comment"}, {150, 150, 150, 36, 150},
-                    {255, 255, 255, 4, 255});
+    QStringList headings;
+    std::vector<int> widths, limits;
+    for (const TFieldInfo& field : FieldTable) {
+      headings << QString::fromUtf8(field.Heading.data(), qsizetype(field.Heading.size()));
+      widths.push_back(field.Width);
+      limits.push_back(static_cast<int>(field.Limit));
+    }
+    Grid.SetColumns(headings, widths, limits);
   }
 
   TTempDir Dir;
@@ -67,6 +118,26 @@
       if (Store.Tags[row]->FullPath() == path) return Store.Rows[row];
     throw std::runtime_error("not listed: " + path);
   }
+
+  // The row of the file, as the scan filled it, holds these texts and no other, and its letters
+  // are those of the texts and of the path.
+  void ExpectRow(const std::string& path, const TRowTexts& texts) const {
+    SCOPED_TRACE(path);
+    const TTagRow& row = RowOf(path);
+    std::array<qsizetype, TTagRow::ColumnCount> ends{};
+    const QString all = row.Texts(ends).toString();
+    QString expected;
+    for (int column = 0; column < TTagRow::ColumnCount; ++column) {
+      const QString text = QString::fromStdString(texts[column]);
+      expected += text;
+      EXPECT_EQ(row.Text(column).toString(), text) << column;
+      EXPECT_EQ(ends[column], expected.size()) << column;
+    }
+    EXPECT_TRUE(row.Text(TTagRow::ColumnCount).isEmpty());
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(row.TextLetters(), LettersOf(QStringView(expected)));
+    EXPECT_EQ(row.PathLetters(), LettersOf(std::string_view(path)));
+  }
 };
 
 // A scan that found nothing said nothing: the empty table looked like a scan not yet run.
@@ -86,23 +157,59 @@
   struct TCase {
     const char* Name;
     std::string Bytes;
-    std::array<const char*, 5> Texts;  // UTF-8: Title, Artist, Album, Year, Comment
-  };
+    TRowTexts Texts;
+  };
+  const std::string digits = "123456789012345678901234567890";  // as wide as a block's comment
   const TCase cases[] = {
       {"v1.mp3",
-       Audio() + Id3v1Block("Title", "Artist", "Album", "1999", "Note"),
+       Audio() + Numbered(Id3v1Block("Title", "Artist", "Album", "1999", "Note"), 0, NoGenre),
        {"Title", "Artist", "Album", "1999", "Note"}},
+      {"v11.mp3",
+       Audio() + Numbered(Id3v1Block("Song", "Band", "Disc", "2001", "Live"), 7, 17),
+       {"Song", "Band", "Disc", "2001", "Live", "7", "Rock"}},
+      {"track only.mp3",
+       Audio() + Numbered(Id3v1Block("Last", "", "", "", ""), 255, NoGenre),
+       {"Last", "", "", "", "", "255", ""}},
+      {"genre only.mp3",
+       Audio() + Numbered(Id3v1Block("Blue", "", "", "", ""), 0, 8),
+       {"Blue", "", "", "", "", "", "Jazz"}},
+      // The last two characters of a full comment are no track; a track leaves 28 of them.
+      {"full comment.mp3",
+       Audio() + Numbered(Id3v1Block("Full", "", "", "", digits), 0, NoGenre),
+       {"Full", "", "", "", digits}},
+      {"cut comment.mp3",
+       Audio() + Numbered(Id3v1Block("Cut", "", "", "", digits), 12, NoGenre),
+       {"Cut", "", "", "", digits.substr(0, 28), "12", ""}},
       // Windows-1252 bytes of an ID3v1 block and of an ID3v2.3 frame.
       {"cp1252.mp3",
-       Audio() + Id3v1Block("Caf\xe9", "\x80uro", "", "", "\x93q\x94"),
+       Audio() + Numbered(Id3v1Block("Caf\xe9", "\x80uro", "", "", "\x93q\x94"), 0, NoGenre),
        {"Caf\u00e9", "\u20acuro", "", "", "\u201cq\u201d"}},
       {"v2.mp3", Id3v2Tag("Second \x84", "Band") + Audio(), {"Second \u201e", "Band", "", "", ""}},
+      // The comment shown is the one without a description.
+      {"v23.mp3",
+       V2TagOf(3, V2Text("TIT2", "Whole") + V2Text("TPE1", "Group") + V2Text("TALB", "Record") +
+                      V2Text("TRCK", "3/12") + V2Text("TYER", "1987") +
+                      V2Text("TCON", "Shoegaze") + V2Comment("source", "ripped") +
+                      V2Comment("", "Remark")) +
+           Audio(),
+       {"Whole", "Group", "Record", "1987", "Remark", "3/12", "Shoegaze"}},
+      // A recording time shows as its year.
+      {"v24.mp3",
+       V2TagOf(4, V2Text("TIT2", "Dated") + V2Text("TDRC", "2004-05-06")) + Audio(),
+       {"Dated", "", "", "2004"}},
+      // Nothing of the block shows beside an ID3v2 tag.
+      {"v2 and v1.mp3",
+       V2TagOf(3, V2Text("TIT2", "Tag") + V2Text("TRCK", "4")) + TaggedAudio("Block"),
+       {"Tag", "", "", "", "", "4", ""}},
       {"none.mp3", Audio(), {"none.mp3", "", "", "", ""}},
       // A tag with an empty title counts as none, its other fields are not shown.
-      {"untitled.mp3",
-       Audio() + Id3v1Block("", "Artist", "Album", "2000", "c"),
-       {"untitled.mp3", "", "", "", ""}},
-      {"SONG.MP3", Audio() + Id3v1Block("Loud", "", "", "", ""), {"Loud", "", "", "", ""}},
+      {"untitled.mp3", TaggedAudio(""), {"untitled.mp3"}},
+      {"untitled v2.mp3",
+       V2TagOf(3, V2Text("TRCK", "5") + V2Text("TCON", "Shoegaze")) + Audio(),
+       {"untitled v2.mp3"}},
+      {"SONG.MP3",
+       Audio() + Numbered(Id3v1Block("Loud", "", "", "", ""), 0, NoGenre),
+       {"Loud", "", "", "", ""}},
       {"Mixed.Mp3", Audio(), {"Mixed.Mp3", "", "", "", ""}},
       {".hidden.mp3", Audio(), {".hidden.mp3", "", "", "", ""}},
       // A file name is decoded as UTF-8; a byte that is not shows as U+FFFD.
@@ -116,10 +223,8 @@
   ASSERT_EQ(Store.RowCount, static_cast<int>(std::size(cases)));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TTagRow& got = RowOf(Dir / c.Name);  // found by its exact bytes
-    for (int column = 0; column < int(c.Texts.size()); ++column)
-      EXPECT_EQ(got.Text(column).toString(), QString::fromUtf8(c.Texts[column])) << column;
-    EXPECT_FALSE(got.ReadOnly());
+    ExpectRow(Dir / c.Name, c.Texts);  // found by its exact bytes
+    EXPECT_FALSE(RowOf(Dir / c.Name).ReadOnly());
   }
 }
 
@@ -136,11 +241,58 @@
   EXPECT_TRUE(RowOf(locked).ReadOnly());
 }
 
+// A row keeps the read-only flag beside the marks of whether it has a track and a genre: none
+// of the three may be taken for another, as scanned or after a text is set.
+TEST_F(FolderScanTest, ReadOnlyFlagStandsApartFromTrackAndGenre) {
+  struct TCase {
+    const char* Name;
+    int Track;
+    int Genre;
+    const char* TrackText;
+    const char* GenreText;
+  };
+  const TCase cases[] = {
+      {"neither.mp3", 0, NoGenre, "", ""},
+      {"track.mp3", 9, NoGenre, "9", ""},
+      {"genre.mp3", 0, 17, "", "Rock"},
+      {"both.mp3", 9, 17, "9", "Rock"},
+  };
+  const auto pathOf = [this](const TCase& c, bool locked) {
+    return Dir / ((locked ? "locked-" : "open-") + std::string(c.Name));
+  };
+  for (const auto& c : cases)
+    for (const bool locked : {false, true}) {
+      const std::string path = pathOf(c, locked);
+      WriteFileBytes(path,
+                     Audio() + Numbered(Id3v1Block("Title", "", "", "", ""), c.Track, c.Genre));
+      ASSERT_EQ(::chmod(path.c_str(), locked ? 0444 : 0644), 0);
+    }
+  Scanner.Scan(Dir.Path(), TScanScope::Folder);
+  ASSERT_EQ(Store.RowCount, 8);
+  for (const auto& c : cases)
+    for (const bool locked : {false, true}) {
+      const std::string path = pathOf(c, locked);
+      SCOPED_TRACE(path);
+      ExpectRow(path, {"Title", "", "", "", "", c.TrackText, c.GenreText});
+      TTagRow& row = const_cast<TTagRow&>(RowOf(path));
+      EXPECT_EQ(row.ReadOnly(), locked);
+      for (const char* track : {"12", ""}) {
+        row.SetText(int(TField::Track), QString(track));
+        EXPECT_EQ(row.Text(int(TField::Track)).toString(), track);
+        EXPECT_EQ(row.Text(int(TField::Genre)).toString(), c.GenreText);
+        EXPECT_EQ(row.Text(int(TField::Title)).toString(), "Title");
+        EXPECT_EQ(row.ReadOnly(), locked);
+      }
+    }
+}
+
 TEST_F(FolderScanTest, UnreadableEntriesAreDroppedAndTheNextFileTakesTheRow) {
   Put("a.mp3");
   Put("c.mp3");
   // Held open with sharing denied by another program.
-  const std::string held = Put("held.mp3", Audio() + Id3v1Block("Held", "", "", "", ""));
+  const std::string held = Put("held.mp3", TaggedAudio("Held"));
+  Put("z.mp3");  // comes after dropped files and takes the row they were tried in
+  ASSERT_EQ(::symlink((Dir / "missing").c_str(), (Dir / "zz.mp3").c_str()), 0);  // dropped last
   const int fd = ::open(held.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
@@ -150,9 +302,67 @@
 
   Scanner.Scan(Dir.Path(), TScanScope::Folder);
   ::close(fd);
-  EXPECT_EQ(ListedSet(), (std::set<std::string>{Dir / "a.mp3", Dir / "c.mp3"}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{Dir / "a.mp3", Dir / "c.mp3", Dir / "z.mp3"}));
+  ExpectRow(Dir / "z.mp3", {"z.mp3"});
   // Slots of dropped files were emptied, none beyond the listed rows holds an object.
   for (int row = Store.RowCount + 1; row < Store.Length(); ++row) EXPECT_FALSE(Store.Tags[row]);
+}
+
+// A rescan fills the rows and tag objects of the earlier scan again: what a file no longer
+// holds, and what another file left in the row, must be gone.
+TEST_F(FolderScanTest, RescanShowsTheFilesAsTheyAreNow) {
+  const std::string stripped = Put("1 stripped.mp3", TaggedAudio("Stripped"));
+  const std::string tagged = Put("2 tagged.mp3");
+  const std::string converted = Put("3 converted.mp3", TaggedAudio("Block"));
+  const std::string unlocked = Put("4 unlocked.mp3");
+  ASSERT_EQ(::chmod(unlocked.c_str(), 0444), 0);
+  Scanner.Scan(Dir.Path(), TScanScope::Folder);
+  ExpectRow(stripped, TaggedTexts("Stripped"));
+  ExpectRow(tagged, {"2 tagged.mp3"});
+  ExpectRow(converted, TaggedTexts("Block"));
+  EXPECT_TRUE(RowOf(unlocked).ReadOnly());
+
+  WriteFileBytes(stripped, Audio());
+  WriteFileBytes(tagged, TaggedAudio("Tagged"));
+  WriteFileBytes(converted,
+                 V2TagOf(3, V2Text("TIT2", "Frames") + V2Text("TRCK", "2/9")) + Audio());
+  ASSERT_EQ(::chmod(unlocked.c_str(), 0644), 0);
+  const auto expectRest = [&] {
+    ExpectRow(tagged, TaggedTexts("Tagged"));
+    ExpectRow(converted, {"Frames", "", "", "", "", "2/9", ""});
+    ExpectRow(unlocked, {"4 unlocked.mp3"});
+    EXPECT_FALSE(RowOf(unlocked).ReadOnly());
+  };
+  Scanner.Scan(Dir.Path(), TScanScope::Folder);
+  ExpectRow(stripped, {"1 stripped.mp3"});
+  expectRest();
+
+  // Without the first file, each other one moves into the row of the file before it.
+  ASSERT_EQ(::unlink(stripped.c_str()), 0);
+  Scanner.Scan(Dir.Path(), TScanScope::Folder);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{tagged, converted, unlocked}));
+  expectRest();
+}
+
+TEST_F(FolderScanTest, EveryRowHoldsItsOwnTrackAndGenreAsTheArraysGrow) {
+  constexpr int Files = 75;  // the arrays grow at 50 and at 70
+  const auto genreOf = [](int i) { return i % 3 == 1 ? 17 : int(NoGenre); };
+  for (int i = 1; i <= Files; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string block = Numbered(Id3v1Block("Song " + number, "", "", "", ""), i, genreOf(i));
+    Put(number + ".mp3", i % 3 == 0 ? Audio() : Audio() + block);
+  }
+  Scanner.Scan(Dir.Path(), TScanScope::Folder);
+  ASSERT_EQ(Store.RowCount, Files);
+  for (int i = 1; i <= Files; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string path = Dir / (number + ".mp3");
+    ASSERT_EQ(Store.Tags[i]->FullPath(), path);
+    if (i % 3 == 0)
+      ExpectRow(path, {number + ".mp3"});
+    else
+      ExpectRow(path, {"Song " + number, "", "", "", "", number, i % 3 == 1 ? "Rock" : ""});
+  }
 }
 
 // Each row shows its file's name (the files have no tag).
@@ -325,7 +535,7 @@
 // Pressing Scan during a scan must not nest a second scan and then append the first one's
 // remaining files after it.
 TEST_F(FolderScanTest, ScanDuringScanRestartsWithOnlyTheNewFiles) {
-  for (int i = 0; i < 10; ++i) Put("first-" + std::to_string(i) + ".mp3");
+  for (int i = 0; i < 10; ++i) Put("first-" + std::to_string(i) + ".mp3", TaggedAudio("First"));
   TTempDir second;
   for (int i = 0; i < 3; ++i)
     WriteFileBytes(second / ("second-" + std::to_string(i) + ".mp3"), Audio());
@@ -339,6 +549,11 @@
   Scanner.Scan(Dir.Path(), TScanScope::Folder);
   EXPECT_EQ(ListedSet(), (std::set<std::string>{second / "second-0.mp3", second / "second-1.mp3",
                                                 second / "second-2.mp3"}));
+  // The rows the first scan had filled keep nothing of its files.
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "second-" + std::to_string(i) + ".mp3";
+    ExpectRow(second / name, {name});
+  }
   EXPECT_EQ(deepest, 1);
   EXPECT_FALSE(Scanner.Scanning());
   EXPECT_EQ(StatusText, QString::fromStdString(Store.Tags[1]->FullPath()));
